When the achievement event test fails on the daily or weekly slots, it says little about the cause. A missing slot surfaces as a bare out-of-range exception that also ends the test, and an unknown event that changes a record is reported as stored bytes. These failures should say in readable terms what the slots or counters held, and a missing slot should not keep the remaining cases from running.

The slot helper reads a progress value with set.at(i).Progress(). That is safe against reading out of bounds, but the failure it produces is poor. If a set is shorter than a check expects, at() throws std::out_of_range, and the exception leaves the check and the test body. The cases after it never run, and the exception text comes from the standard library, which knows nothing about challenges or spots. The comparisons for unknown events have a related weakness. They compare serialized records, so a mismatch is reported in terms of the stored form, and a reader has to decode it by hand to learn which slot moved.

I want both places to speak in the same terms, so I add a small local lambda, describe, that lists challenge id, spot and count for each slot of a set, or says none for an empty one. The slot helper checks the index against the set's size, reports a missing slot through ADD_FAILURE together with that list, and returns -1. ADD_FAILURE is non-fatal, so execution continues. An ASSERT macro does not fit here, because it needs a function that returns void and this helper returns a count. Catching the exception around each check would keep the later cases running, but the message would still not say what the set holds.

Suppose a check asks for index 2 and the set holds two slots, challenge 1 for spot 12 with count 1 and challenge 1 for spot 13 with count 0. Today that is an out_of_range exception and the end of the test. With the new lines the message reads "no slot 2, the set holds [challenge 1, spot 12, count 1] [challenge 1, spot 13, count 0]", and the comparison that asked for the slot then sees -1. No real count should be negative, so that comparison fails as well and a missing slot cannot pass for a count of 0. For an index within the set, the helper returns the same Progress() value as before.

For unknown events I keep both byte comparisons exactly as they are, because they cover the whole stored record, including fields that no message names. Replacing them with checks on single fields would loosen the test. I only attach messages. The one for the slots lists the daily and the weekly set after the call. The one for the counters prints the streak and the clears of spot 12, since the call passes 12 and 3, and being taken for a clear is a plausible way for such an event to be miscounted. If another counter changes, the message still says that the counters changed, and the bytes remain as evidence.

Nothing changes while the test passes: the messages are only seen on a failure, and the same values are compared. The return type of the helper is written out as int32_t, so that the -1 and the progress value agree. The comment about at() has to be rewritten too, because it would otherwise describe an exception that no longer occurs.

@@ -109,10 +109,24 @@
         std::vector<Call> calls;
         Check check;
     };
+    // Lists what a set holds, for the messages of failed checks.
+    const auto describe = [](const std::vector<ChallengeDailyProgress>& set) {
+        std::string text;
+        for (const ChallengeDailyProgress& held : set) {
+            text += " [challenge " + std::to_string(held.SourceId()) + ", spot " +
+                    std::to_string(held.ExtraId()) + ", count " + std::to_string(held.Progress()) + "]";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     // The index follows the order in kSlots: daily 0 is spot 12, 1 is spot 13 and 2 is the time
-    // slot. at() throws if the slot is missing, where [] would read out of bounds.
-    const auto slot = [](const std::vector<ChallengeDailyProgress>& set, size_t i) {
-        return set.at(i).Progress();
+    // slot. A missing slot fails the running case without ending the test; the -1 returned for it
+    // matches no count a check expects.
+    const auto slot = [&describe](const std::vector<ChallengeDailyProgress>& set, size_t i) -> int32_t {
+        if (i >= set.size()) {
+            ADD_FAILURE() << "no slot " << i << ", the set holds" << describe(set);
+            return -1;
+        }
+        return set[i].Progress();
     };
     const Case cases[] = {
         {"a clear counts the spot under the level, the streak and the slot of that spot",
@@ -232,8 +246,15 @@
         const auto achievement = stored(*User().Achievement);
         const auto daily = stored(*User().ChallengeDaily);
         Manager().UpdateAchievement(static_cast<AchievementType>(type), 12, 3);
-        EXPECT_EQ(stored(*User().Achievement), achievement);
-        EXPECT_EQ(stored(*User().ChallengeDaily), daily);
+        // The records are compared as bytes, so the messages say in words what they hold now.
+        EXPECT_EQ(stored(*User().Achievement), achievement)
+            << "an unknown event changed the counters; streak "
+            << User().Achievement->PuzzleContinuousClearCount << ", clears of spot 12: "
+            << User().Achievement->PuzzleClearCount.GetSum(12);
+        EXPECT_EQ(stored(*User().ChallengeDaily), daily)
+            << "an unknown event changed the slots; daily"
+            << describe(User().ChallengeDaily->DailyProgresses()) << "; weekly"
+            << describe(User().ChallengeDaily->WeeklyProgresses());
         EXPECT_TRUE(User().Challenge->IsFinished(5)) << "the status step did not run";
     }
     // Covers the calls of both loops: none of them may have created the user save file.
